The block copy tests exercise copy_span only in its default mode, so copying with keep_holes is untested here. That mode must give the target the source's bytes even where the target already holds old data and the source has a hole. It must also fail on a source cut short. Cover this within one file system and, where a second one is available, across two.

The table-driven copy test calls copy_span with three arguments, and the declaration defaults the fourth, keep_holes, to false. As a result, every row runs in the plain mode only. The keep_holes mode is meant to copy just the source's data and to make holes in the target where the source has them. It can go wrong in ways the plain mode cannot: it may leave old target bytes under a hole, punch beyond the span, or take the end of the file for one more hole.

The rows already describe what a copy must do for each relation of lengths, and the contract of copy_span does not loosen any of that when holes are kept. I therefore run the same rows in both modes instead of writing a second table. The list of folders becomes a list of pairs, each a folder and a keep_holes value, and the loop unpacks each pair. The body keeps using folder as it does now. The failure text gains ", keeping holes", so that a failing row says which mode it ran in.

The row "source cut short" shows the gain. Its source file holds BS - 1 bytes, which is 4095, while the span asks for 4096. At present this checks only that the plain copy fails. With the pairs, the same file is also copied with keep_holes true, and that copy must fail too, although a search for data beyond byte 4095 finds none and could be mistaken for a hole.

Those rows write their source as ordinary bytes within one 4096-byte block, so none of them sets out to contain a hole. A separate test builds one: a file extended to three blocks with truncate, with a pattern written only to the middle block. The target starts as four blocks of 'x'. After a three-block copy with keep_holes true, the target must read as a zero block, the pattern, a zero block and one untouched block of 'x'. If the copy skipped the holes without clearing the target, the first and third blocks would still read 'x'. If it punched too far, the fourth would read zeros. Having a hole on each side of the data covers both the leading and the trailing one.

I compare bytes and do not check how much space the target takes up. Whether a stretch is a hole depends on the file system and its block size, and the interface allows zeros to be written where holes cannot be punched. The bytes must be right in either case. The buffer is three blocks long because the fallback may read the whole span into it, and it starts as 0xAA so that it holds no zeros by chance. Where no second file system is available, both tests still run in the scratch folder.

@@ -147,11 +147,16 @@
         {"long source cut short in its file", BS, 100, BS - 1, ""},
         {"source cut short", BS, BS, BS - 1, ""},
     };
-    std::vector<std::string> folders{dir_};
-    if (!other_dir().empty()) folders.push_back(other_dir());
-    for (const std::string& folder : folders) {
+    // The target's folder, and whether the copy keeps holes.
+    std::vector<std::pair<std::string, bool>> ways{{dir_, false}, {dir_, true}};
+    if (!other_dir().empty()) {
+        ways.push_back({other_dir(), false});
+        ways.push_back({other_dir(), true});
+    }
+    for (const auto& [folder, keep_holes] : ways) {
         for (const auto& c : cases) {
-            std::string what = std::string(c.what) + (folder == dir_ ? "" : ", across file systems");
+            std::string what = std::string(c.what) + (folder == dir_ ? "" : ", across file systems") +
+                               (keep_holes ? ", keeping holes" : "");
             write_file(path("from"), source.substr(0, c.file_length));
             write_file(folder + "/to", std::string(BS, 'x'));
             const std::string from_name = path("from"), to_name = folder + "/to";
@@ -163,7 +168,7 @@
             std::vector<uint8_t> buffer(BS, 0xAA);  // no zeros to pad with by chance
             os_capture capture;
             hook_capture(&capture);
-            int copied = copy_span(&from_span, &to_span, buffer.data());
+            int copied = copy_span(&from_span, &to_span, buffer.data(), keep_holes);
             hook_capture(nullptr);
             Close(from);
             Close(to);
@@ -194,6 +199,34 @@
     EXPECT_EQ(capture.err, to_name + ": No space left on device\n" + to_name + ": failed to write block 9\n");
     Close(from);
     Close(to);
+}
+
+// A copy that keeps holes gives the target the source's bytes: what the
+// target held where the source has a hole reads zeros afterwards, and what
+// lies past the span stays.
+TEST_F(BlockWalk, CopiesThatKeepHoles) {
+    const std::string from_name = path("from");
+    const std::string data = pattern_block(BS, 6), zeros(BS, '\0'), old(BS, 'x');
+    ASSERT_EQ(shell("truncate -s " + std::to_string(3 * BS) + " " + from_name), 0);
+    os_file* from = Open(from_name.c_str(), MODE_OLDFILE);
+    ASSERT_NE(from, nullptr);
+    block_span middle{from, from_name.c_str(), BS, BS, 1};
+    ASSERT_TRUE(write_span(&middle, reinterpret_cast<const uint8_t*>(data.data())));
+    std::vector<std::string> folders{dir_};
+    if (!other_dir().empty()) folders.push_back(other_dir());
+    for (const std::string& folder : folders) {
+        const std::string to_name = folder + "/to";
+        write_file(to_name, old + old + old + old);
+        os_file* to = Open(to_name.c_str(), MODE_OLDFILE);
+        ASSERT_NE(to, nullptr);
+        block_span from_span{from, from_name.c_str(), 0, 3 * BS, 7};
+        block_span to_span{to, to_name.c_str(), 0, 3 * BS, 9};
+        std::vector<uint8_t> buffer(3 * BS, 0xAA);
+        EXPECT_TRUE(copy_span(&from_span, &to_span, buffer.data(), true)) << folder;
+        Close(to);
+        EXPECT_TRUE(read_file(to_name) == zeros + data + zeros + old) << folder;
+    }
+    Close(from);
 }
 
 // Conversions where the kernel cannot copy (across file systems) give the
